A Firebase config can list several Android apps of one project, but the loader takes the first client that names an Android package, whatever app the caller is. An app listed second therefore gets another app's identifiers. Let a caller that already has a package name in its options get the client for that package. When the config has no such client, keep taking the client that is taken today, but log a warning that names both packages, so the mismatch does not go unnoticed. With an empty package name, the choice must stay as it is.

`ChooseClient` walks the client list of the document and returns the first entry whose `android_client_info` has a `package_name`. It receives only the document, so it cannot know which app is asking. For a project with a single Android app that is enough. For a project with several apps the order of the list decides, and an app that is not first is configured as its neighbour.

The caller already has a natural place to say who it is. `ParseConfigText` takes `options` by reference, and `FirebaseAppOptions` has a `package_name` whose empty text means unset. Today a value left there by the caller has no influence on the choice. If I read it as a request, I need no new parameter and no new declaration, and a caller that passes empty options sees no difference.

I considered an extra overload that takes the package name, but it would have to be declared for other files and passed through the file-reading functions as well. Using the field that is already there covers text and files alike, because `ReadConfigFile` is documented to parse with `ParseConfigText`. The parsing path hands the same `options` object down to the place where the client is chosen, so nothing has to be carried separately.

The selection itself can stay a single pass. An entry without a package name is skipped, as it is now. If the wanted name is empty, the first named entry is returned at once, which is exactly the present rule, including the detail that an empty package name in the document still counts. If a name is wanted, an equal entry is returned, and the first named entry is remembered in case no equal one turns up. The null checks on `client_info` and `android_client_info` move into a small helper, `PackageNameOf`, because the warning needs the same lookup.

Take a document with two clients, `com.example.free` followed by `com.example.pro`, and options whose `package_name` is `com.example.pro`. The present loop reaches `com.example.free`, finds a non-null package name and returns that client. With the new loop the first name differs from the wanted one, so the client is only remembered, and the second entry matches and is returned. With an empty `package_name` both versions return the client for `com.example.free`.

Now take the same document with `com.example.beta` in the options. Neither entry matches, so the remembered `com.example.free` client is returned, which is also what the present code picks. Refusing the document would be stricter, but it would turn a load that succeeds today into a failure, so I keep the fallback. What must not happen is that it passes silently. A warning therefore says that there is no client for `com.example.beta` and that `com.example.free` is used.

The order in `ParseDocument` matters for that warning. `CopyClient` writes the chosen client's values into `options`, and the package name is among them, so the requested name is lost afterwards. The warning has to be written before that call. When `client` is null there is nothing to fall back to, and the existing error about missing 'client' data remains the only message from that branch.

The names in the warning come from outside. The one that is used comes from the document, and the wanted one may come from an earlier document if the caller reuses its options. JSON strings can contain line ends, and the comment on `OneLine` already states that a configuration file must not split or add lines in the process log. Both names therefore go through `OneLine`, and they are passed as arguments of a fixed format. The comment on `OneLine` speaks only of the parser's text, so it has to mention package names too.

One consequence deserves to be stated openly. A caller that loads one document and then passes the same filled options to another now carries the first package name over as a request. If the second document lists that package further down, its client is chosen instead of the first one, and if the package is missing, the warning appears. I think this is the sensible reading, since the options still name that app, and a caller who wants the old choice can clear the field. The comment at `ParseConfigText` should spell out the rule, because that is where the options come in.

Tests should pin down the two-client document with the second package requested, and check that fields such as the app ID come from that second client. A further case should request an unknown package and expect acceptance, the first client's values and one warning that contains both names. An empty request should still give the first client without that warning. It is also worth covering an entry without Android information ahead of the matching one, and a package name with a line end, which must still produce a single log line.

@@ -20,16 +20,26 @@
 namespace firebase {
 namespace {
 
-// The chosen client is the first one that names an Android package; an empty package
-// name still counts.
-const fbs::Client* ChooseClient(const fbs::GoogleServices& document) {
+// The Android package that `client` names, or null when it names none.
+const flatbuffers::String* PackageNameOf(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  if (info == nullptr || info->android_client_info() == nullptr) return nullptr;
+  return info->android_client_info()->package_name();
+}
+
+// The chosen client is the first one for the package `wanted`. When `wanted` is empty or
+// no client has that package, it is the first one that names an Android package; an empty
+// package name still counts.
+const fbs::Client* ChooseClient(const fbs::GoogleServices& document, const std::string& wanted) {
   if (document.client() == nullptr) return nullptr;
+  const fbs::Client* first = nullptr;
   for (const fbs::Client* client : *document.client()) {
-    const fbs::ClientInfo* info = client->client_info();
-    if (info == nullptr || info->android_client_info() == nullptr) continue;
-    if (info->android_client_info()->package_name() != nullptr) return client;
-  }
-  return nullptr;
+    const flatbuffers::String* name = PackageNameOf(*client);
+    if (name == nullptr) continue;
+    if (wanted.empty() || name->str() == wanted) return client;
+    if (first == nullptr) first = client;
+  }
+  return first;
 }
 
 void CopyIfPresent(const flatbuffers::String* value, std::string& field) {
@@ -85,9 +95,9 @@
   }
 }
 
-// The parser's text as one log line. The parser puts each warning it collected on a line
-// of its own ahead of the error; a configuration file must not be able to split or add
-// lines in the process log.
+// `text` as one log line. The parser puts each warning it collected on a line of its own
+// ahead of the error, and a package name can hold line ends too; a configuration file must
+// not be able to split or add lines in the process log.
 std::string OneLine(const std::string& text) {
   std::string line;
   line.reserve(text.size());
@@ -101,6 +111,16 @@
   return line;
 }
 
+// Tells when `chosen` is not the client of the package `wanted` that the caller asked for,
+// so that an app does not run with the values of another one unnoticed.
+void WarnAboutOtherPackage(const std::string& wanted, const fbs::Client& chosen) {
+  const std::string used = PackageNameOf(chosen)->str();
+  if (wanted.empty() || used == wanted) return;
+  SystemLogger::Instance().Log(kLogLevelWarning,
+                               "No client for package '%s' in the Firebase config; using '%s'.",
+                               OneLine(wanted).c_str(), OneLine(used).c_str());
+}
+
 void LogParseFailure(const char* reason) {
   SystemLogger::Instance().Log(kLogLevelError,
                                "Failed to parse Firebase config: %s. Check the config string "
@@ -143,12 +163,14 @@
     SystemLogger::Instance().Log(kLogLevelError, "'project_info' not found in Firebase config.");
   } else {
     CopyProjectInfo(*document.project_info(), options);
-    const fbs::Client* client = ChooseClient(document);
+    const fbs::Client* client = ChooseClient(document, options.package_name);
     if (client == nullptr) {
       SystemLogger::Instance().Log(
           kLogLevelError,
           "'client' data (oauth client ID, API key etc.) not found in Firebase config.");
     } else {
+      // Before the copy, which overwrites the package name that was asked for.
+      WarnAboutOtherPackage(options.package_name, *client);
       CopyClient(*client, options);
       accepted = true;
     }
@@ -198,6 +220,9 @@
   return ParseConfigText(text.data(), options);
 }
 
+// A package name that `options` already holds asks for the client of that package. Without
+// such a client the document is still accepted with its first Android client, and a warning
+// names both packages.
 bool ParseConfigText(const char* text, FirebaseAppOptions& options) {
   // Nothing the parser or the copies throw may reach the caller: the file is then refused
   // like any other that cannot be read as a project description.
